Cosine similarity in the k nearest neighbours classifier breaks down when feature values are very large or very small. Similarities then come out as 0 or infinity instead of the true cosine, so neighbours are ranked wrongly and the class similarity sums mean nothing. The similarity should be right for finite values of any size, as long as an example's norm fits in a double, and ordinary data must classify as it does now. An example or query that has no finite similarity, such as a loaded example with an unreadable norm, should count as similarity 0 rather than rank first or disturb the sort.

The weak point is the few lines in `score` that turn a dot product into a cosine. The dot product is accumulated in `long double`, cast to the double `s`, and divided by `Examples[e].Norm * qnorm`, which is a double product. If the quotient is not finite, the code divides again in two steps. The comment says that this handles an overflowing product of norms, but it does not.

Take a learned example {5e154, 0} and a query {3e153, 4e153}. The norms are 5e154 and 5e153, the dot product is 1.5e308, and the true cosine is 0.6. The product of the norms is 2.5e308, which overflows to infinity, so `sim` is 1.5e308 divided by infinity, which is 0. Zero is finite, so the second division never runs and the example is ranked at 0.

With larger values the retry does run, but it gives infinity. Learn class A from {1e200, 0} and class B from {0, 1e200}, then query {3e200, 4e200} with one neighbour. Where `long double` is wider than double, the dot products are 3e400 and 4e400, and both become infinity in the cast to `s`. The first quotient is NaN and the retried one is infinity, for both examples. The tie goes to learning order, so A wins, although its cosine is 0.6 and B's is 0.8.

Small values fail in the same way. With 1e-200 in both the example and the query, the cast dot product is 0 and the product of the norms is 0. The first division gives NaN and the retry gives 0, where the true cosine is 1. The example still votes, but it ranks below any neighbour with an ordinary similarity.

The cheapest idea is to do the whole division in `long double`. I reject it for two reasons. It changes the rounding of ordinary similarities, and since equal similarities fall back to learning order, a last-bit difference can change which neighbour is kept. It also does nothing on platforms where `long double` is the same as double, because there the sums of squares overflow before any division happens.

Scaling by powers of two avoids both problems. Multiplying by a power of two changes only the exponent, so within the normal range each product, sum, square root and quotient rounds exactly as it does now. I take the exponent of the query's largest counted value, bring the query down by it, and compute the query norm from the scaled values. The example side is scaled through the exponent of its stored `Norm`, which avoids touching the postings or what is stored in `Examples`.

Ordinary data shows that the result holds. For the example {3, 0, 4} queried with itself, the present lines compute 25 / (5 * 5) = 1. Under the new lines the largest value 4 has exponent 3, so the query becomes {0.375, 0, 0.5} with norm 0.625, and the accumulated score is 3.125. The example norm 5 splits into 0.625 and exponent 3, which turns the score into 0.390625. Dividing that by 0.625 * 0.625 gives 1 again.

The failing inputs come out right as well. The {5e154, 0} example gets a similarity of 0.6, up to rounding. In the two-class case A gets 0.6 and B gets 0.8, so B is chosen. The 1e-200 pair gets 1.

Some inputs have no finite similarity at all. An infinite feature value in a query makes `qnorm` infinite, and the examples reached through that feature get NaN from both divisions. A NaN compares false with everything, so mixing it with ordinary candidates breaks the ordering that `std::partial_sort` requires. `Similarity` therefore returns 0 whenever the quotient is not finite, and also when the stored norm is not finite. The example stays a candidate, so it can still fill a neighbour slot, but it no longer disturbs the sort.

The same rule covers a loaded example whose norm text is not a number. `ReadModelNumber` returns 0 for such text, and today a positive score divided by 0 is infinity, so the damaged example outranks every sound one. With the rule it ranks at 0. A caller can notice this on a damaged model, and I think it is clearly the better answer. An example whose own norm does not fit in a double also ends up at 0, because `LearnedValues` stores the norm as a double and I leave that type and the saved text alone.

`AddExample` and `score` each repeat the length check and the test for a positive value of an active feature, and each computes a norm of its own. With scaling in both places, that would be a second copy of more delicate code. I put the check and the norm in `MeasureVector`, and the feature test in `ForEachCounted`. `AddExample` calls `MeasureVector` first, so a short vector still throws `std::out_of_range` with the same text before `ClassesList` changes. The learned norm is scaled back up in `long double` before the cast, so it is rounded to double only once.

The rest of `score` up to the vote is one long run of accumulation, exclusion, division and sorting. I split it into `AccumulatePostings`, `CollectCandidates` and `SortNearest`, so that the division stands alone in `Similarity` and the scaled score has a short, obvious lifetime. The rules inside these steps stay as they are: an example enters `Touched` when its score is still zero, the score is reset before any skip, the left-out example and its group are excluded, and k is bounded by the number of candidates. `SortNearest` returns k, so the voting code after it needs no change.

The scratch in `KnnQuery` now holds scaled dot products while a query runs, but each touched entry is back to 0 before the vote, so nothing scaled outlives the call. The header needs no new member, and the `const` overloads remain safe for several threads because the helpers write only to the query they are given and to the call's own candidate list. The cost is extra passes over the features to find the largest value and the norm, and two `ldexp` calls for each counted query feature and one for each candidate with a finite norm. The loop over postings does the same work per posting as before, and there is no new allocation.

Tests should pin the two-class case at 1e200 with one neighbour, expecting B and a similarity near 0.8, and the {5e154, 0} case, expecting about 0.6. A pair at 1e-200 should give about 1. A loaded example with an unreadable norm should lose to a sound neighbour when one neighbour is asked for, and a query with an infinite value should leave `GetClassSimilarity` finite. Multiplying an ordinary query by a power of two should give exactly the same votes and similarity sums, which guards the claim that scaling does not alter rounding. The existing vote expectations should hold without change.

@@ -5,17 +5,133 @@
  * positive. score walks only the postings of the query's positive active features to build dot
  * products in a KnnQuery, keeps the k most similar examples and votes by class; ordinal can
  * replace the vote when classes are numbers. SaveToStrings writes both tables as text. Loading
- * needs LoadInvertedIndex, which clears, before LoadExamples, which appends.
+ * needs LoadInvertedIndex, which clears, before LoadExamples, which appends. Norms and dot
+ * products are computed on values scaled by a power of two, so that very large and very small
+ * vectors get their true cosine while ordinary ones round as they would unscaled.
  */
 #include "classification/MyKnn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "classification/ClassifierText.h"
 
 namespace vx {
+
+namespace {
+
+// Calls visit(feature, value) for each positive value of an active feature, the only values that
+// count in a norm, a posting or a dot product.
+template <typename Visit>
+void ForEachCounted(std::span<const double> values, const std::vector<bool>& active,
+                    int featureCount, Visit visit) {
+  for (int f = 0; f < featureCount; ++f) {
+    const double v = values[static_cast<std::size_t>(f)];
+    if (active[static_cast<std::size_t>(f)] && v > 0) visit(f, v);
+  }
+}
+
+// value * 2^-exponent. Only the exponent changes, so later operations round as they would on the
+// unscaled value.
+long double ScaleDown(long double value, int exponent) { return std::ldexp(value, -exponent); }
+
+// The norm of a vector, held as Norm * 2^Exponent. Scaling down by Exponent brings the largest
+// counted value into [0.5, 1), so its square neither overflows nor vanishes.
+struct ScaledNorm {
+  int Exponent = 0;
+  long double Norm = 0;
+};
+
+// Throws std::out_of_range for a vector shorter than the number of features.
+ScaledNorm MeasureVector(std::span<const double> values, const std::vector<bool>& active,
+                         int featureCount) {
+  if (values.size() < static_cast<std::size_t>(featureCount))
+    throw std::out_of_range("k nearest neighbours: vector shorter than the number of features");
+  double largest = 0;
+  ForEachCounted(values, active, featureCount,
+                 [&](int, double v) { largest = std::max(largest, v); });
+  ScaledNorm result;
+  // An infinite value has no exponent to scale by; the norm is then infinite too.
+  if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &result.Exponent));
+  long double sum = 0;
+  ForEachCounted(values, active, featureCount, [&](int, double v) {
+    const long double scaled = ScaleDown(v, result.Exponent);
+    sum += scaled * scaled;
+  });
+  result.Norm = std::sqrt(sum);
+  return result;
+}
+
+// Cosine from the dot product with the scaled query and the norm of that scaled query. The
+// example's own exponent is taken out of both its norm and the score, so the division works on
+// numbers of ordinary size. Without a finite result (a norm of 0, an infinite value) it is 0,
+// which also keeps NaN out of the sort.
+double Similarity(long double score, double exampleNorm, double queryNorm) {
+  if (!std::isfinite(exampleNorm)) return 0;
+  int exponent = 0;
+  const double norm = std::frexp(exampleNorm, &exponent);
+  const double sim = static_cast<double>(ScaleDown(score, exponent)) / (norm * queryNorm);
+  return std::isfinite(sim) ? sim : 0;
+}
+
+// Adds one query feature, with its scaled value q, to the scores of the examples in its postings.
+void AccumulatePostings(const std::vector<Posting>& postings, long double q, KnnQuery& query) {
+  for (const Posting& p : postings) {
+    if (p.Example < 0 || static_cast<std::size_t>(p.Example) >= query.Score.size()) continue;
+    long double& score = query.Score[static_cast<std::size_t>(p.Example)];
+    // An example is listed in Touched the first time its score leaves zero, so only touched
+    // entries need clearing.
+    if (score == 0) query.Touched.push_back(static_cast<std::size_t>(p.Example));
+    score += p.Value * q;
+  }
+}
+
+struct Candidate {
+  double similarity;
+  std::size_t example;
+};
+
+// Turns the touched scores into candidates and leaves every score at zero for the next query.
+std::vector<Candidate> CollectCandidates(const std::vector<LearnedValues>& examples, int leftOut,
+                                         double queryNorm, KnnQuery& query) {
+  // leftOut is 1-based; outside 1..count nothing is excluded and group is not used.
+  const bool leaving = leftOut >= 1 && static_cast<std::size_t>(leftOut) <= examples.size();
+  const int group = leaving ? examples[static_cast<std::size_t>(leftOut - 1)].Group : 0;
+  std::vector<Candidate> candidates;
+  candidates.reserve(query.Touched.size());
+  for (const std::size_t e : query.Touched) {
+    const long double score = query.Score[e];
+    // The score is reset before any skip.
+    query.Score[e] = 0;
+    if (!(score > 0)) continue;
+    // Besides the left-out example, every example that shares its Group is skipped; examples read
+    // by LoadExamples all have group -1.
+    if (leaving && (e == static_cast<std::size_t>(leftOut - 1) || examples[e].Group == group))
+      continue;
+    candidates.push_back({Similarity(score, examples[e].Norm, queryNorm), e});
+  }
+  return candidates;
+}
+
+// Moves the nearest candidates to the front, best first, and returns how many there are. A
+// negative number of neighbours counts as 0, and with fewer candidates all of them are used.
+std::size_t SortNearest(std::vector<Candidate>& candidates, int neighbours) {
+  // Equal similarities keep learning order, so results do not depend on the sort.
+  const auto better = [](const Candidate& a, const Candidate& b) {
+    return a.similarity > b.similarity || (a.similarity == b.similarity && a.example < b.example);
+  };
+  const std::size_t k =
+      std::min(static_cast<std::size_t>(std::max(0, neighbours)), candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k),
+                    candidates.end(), better);
+  return k;
+}
+
+}  // namespace
 
 TKNN::TKNN(int n) { Reset(n); }
 
@@ -48,8 +164,8 @@
 
 void TKNN::AddExample(int exampleId, int group, const QString& description,
                       const QString& className, std::span<const double> values) {
-  if (values.size() < static_cast<std::size_t>(FeatureCount))
-    throw std::out_of_range("k nearest neighbours: vector shorter than the number of features");
+  // Measured first, so that a vector that is too short throws before anything is stored.
+  const ScaledNorm measured = MeasureVector(values, ActiveFeatures, FeatureCount);
   LearnedValues lv;
   lv.Class = className;
   lv.Group = group;
@@ -60,77 +176,29 @@
   // Only positive values of active features enter the norm and the postings: {3, 0, 4} gives norm
   // 5 and postings on features 0 and 2. A feature switched off later keeps its postings, but score
   // skips it.
-  long double sum = 0;
-  for (int f = 0; f < FeatureCount; ++f) {
-    const double v = values[static_cast<std::size_t>(f)];
-    if (!ActiveFeatures[static_cast<std::size_t>(f)] || !(v > 0)) continue;
-    sum += static_cast<long double>(v) * v;
+  ForEachCounted(values, ActiveFeatures, FeatureCount, [&](int f, double v) {
     Postings[static_cast<std::size_t>(f)].push_back({v, index});
-  }
-  lv.Norm = static_cast<double>(std::sqrt(sum));
+  });
+  lv.Norm = static_cast<double>(std::ldexp(measured.Norm, measured.Exponent));
   Examples.push_back(lv);
   // ExampleIds stays parallel to Examples and holds the id as text.
   ExampleIds << QString::number(exampleId);
 }
 
 QString TKNN::score(std::span<const double> values, int leftOut, KnnQuery& query) const {
-  if (values.size() < static_cast<std::size_t>(FeatureCount))
-    throw std::out_of_range("k nearest neighbours: vector shorter than the number of features");
+  const ScaledNorm measured = MeasureVector(values, ActiveFeatures, FeatureCount);
   const std::size_t count = Examples.size();
   // Only the examples a query touches are scored and reset afterwards.
   if (query.Score.size() != count) query.Score.assign(count, 0.0L);
   query.Touched.clear();
-  long double qsum = 0;
-  for (int f = 0; f < FeatureCount; ++f) {
-    const double q = values[static_cast<std::size_t>(f)];
-    if (!ActiveFeatures[static_cast<std::size_t>(f)] || !(q > 0)) continue;
-    qsum += static_cast<long double>(q) * q;
-    for (const Posting& p : Postings[static_cast<std::size_t>(f)]) {
-      if (p.Example < 0 || static_cast<std::size_t>(p.Example) >= count) continue;
-      long double& score = query.Score[static_cast<std::size_t>(p.Example)];
-      // An example is listed in Touched the first time its score leaves zero, so each example
-      // appears once and only touched entries need clearing.
-      if (score == 0) query.Touched.push_back(static_cast<std::size_t>(p.Example));
-      score += static_cast<long double>(p.Value) * q;
-    }
-  }
-  const double qnorm = static_cast<double>(std::sqrt(qsum));
-  // leftOut is 1-based; outside 1..count nothing is excluded and group is not used.
-  const bool leaving = leftOut >= 1 && static_cast<std::size_t>(leftOut) <= count;
-  const int group = leaving ? Examples[static_cast<std::size_t>(leftOut - 1)].Group : 0;
-  struct Candidate {
-    double similarity;
-    std::size_t example;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(query.Touched.size());
-  for (const std::size_t e : query.Touched) {
-    const long double score = query.Score[e];
-    // The score is reset before any skip, so every touched score is back to zero for the next
-    // query.
-    query.Score[e] = 0;
-    if (!(score > 0)) continue;
-    // Besides the left-out example, every example that shares its Group is skipped; examples read
-    // by LoadExamples all have group -1.
-    if (leaving && (e == static_cast<std::size_t>(leftOut - 1) || Examples[e].Group == group))
-      continue;
-    const double s = static_cast<double>(score);
-    double sim = s / (Examples[e].Norm * qnorm);
-    // When the product of the norms overflows, the quotient is not finite, so the division is
-    // retried as two steps.
-    if (!std::isfinite(sim)) sim = s / Examples[e].Norm / qnorm;
-    candidates.push_back({sim, e});
-  }
-  // Equal similarities keep learning order, so results do not depend on the sort.
-  const auto better = [](const Candidate& a, const Candidate& b) {
-    return a.similarity > b.similarity || (a.similarity == b.similarity && a.example < b.example);
-  };
-  // A negative NumberOfNeighbours counts as 0, and k never exceeds the number of candidates, so
-  // with fewer matches than neighbours all of them are used.
-  const std::size_t k =
-      std::min(static_cast<std::size_t>(std::max(0, NumberOfNeighbours)), candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k),
-                    candidates.end(), better);
+  // The scores are dot products with the scaled query, to be divided by the scaled query's norm.
+  ForEachCounted(values, ActiveFeatures, FeatureCount, [&](int f, double v) {
+    AccumulatePostings(Postings[static_cast<std::size_t>(f)], ScaleDown(v, measured.Exponent),
+                       query);
+  });
+  std::vector<Candidate> candidates =
+      CollectCandidates(Examples, leftOut, static_cast<double>(measured.Norm), query);
+  const std::size_t k = SortNearest(candidates, NumberOfNeighbours);
   query.VoteCount.assign(static_cast<std::size_t>(ClassesList.size()), 0);
   query.VoteSimilarity.assign(static_cast<std::size_t>(ClassesList.size()), 0.0);
   for (std::size_t i = 0; i < k; ++i) {
@@ -218,6 +286,7 @@
 }
 
 double TKNN::GetClassSimilarity(int classIndex) const {
+  // A neighbour without a finite similarity has added 0, so the sum is finite.
   if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= own_.VoteSimilarity.size())
     return 0;
   return own_.VoteSimilarity[static_cast<std::size_t>(classIndex)];
@@ -280,6 +349,8 @@
     if (line.isEmpty()) continue;
     LearnedValues lv;
     lv.Class = TabField(line, 2);
+    // Text that is not a number reads as 0; Similarity then gives the example 0, so it ranks
+    // behind the examples with a sound norm.
     lv.Norm = ReadModelNumber(TabField(line, 3));
     lv.Group = -1;
     ClassesList.insert(lv.Class);
